The document tests check records and bytes closely after undo, redo and jumps through the history, but say little about what observers are told on the way. The notices sent by a redo, and by a jump through the history, are not checked at all, and nothing uses `positionAfter`. A view that moves its own rows by those notices could drift from the document while the tests still pass. Extend the two existing tests so that an observer relying on the notices alone must end up with the document's records in the document's order, after ordinary steps, undo, redo and jumps.

The first test connects a handler that collects each `DocumentChange` in `changes`, then makes its changes and walks the history back and forward. The document itself is checked hard: bytes, counts, serials. The notices are checked less evenly. After the append, `changes.back()` must be `Inserted` at positions 4 and 5, but the three calls to `redo()` at the end are only tested for giving a result, and then the bytes are compared with `appended`. Whatever those three redos told their observers goes unread.

The second test is weaker in this respect, because it connects no observer. Its jumps are judged by the serial that `setHistoryIndex` returns, by the record count, by the bytes and by the index. A jump runs the steps in between, so it should send a notice for each of them, and an observer depends on those notices as much as on the ones from a single undo.

The need comes from what a notice is for. `DocumentChange` carries a kind, positions and serials, and `positionAfter` says where a record stands after the change. Code that keeps rows, a selection or a cached order uses these instead of reading the whole list again. If a redo reported a stale position, the document's bytes would still be right and both tests would pass, while such an observer would show the wrong record in a row.

I could add an expected kind and position list after every step. That pins the fields one by one, but it does not show that they suffice together, and it leaves `positionAfter` unused. For a jump it also gets long, since one call covers several steps. I prefer a small observer in the test, `SerialFollower`, which copies the serials once at the start and afterwards changes its copy only by what a notice says. Comparing its list with the document's then answers the real question directly.

The follower has to treat the kinds differently, because positions refer to different moments. For `Inserted` they are the places held after the change, and for `Removed` the places held before it. So it sizes the next list by the kind, carries each old serial to the place given by `positionAfter`, and collects the serials for which that call gives nothing. Those collected serials must equal `change.serials` for a removal and must be empty for any other kind.

For an insertion, each named place must still be free before the new serial goes in. I use 0 as the mark of a free place, which works because a record without a serial carries 0 and the list gives it a real one when it enters. For a replacement, the place must already hold the serial named, since a replacement keeps the serial of its slot. These checks catch a notice whose positions and `positionAfter` contradict each other, even if the final list happened to come out right.

The second test gives a compact example. Call the serials of its four loaded records A, B, C and D. Replacing record 1 leaves the order alone, removing record 3 gives A, B, D, and removing records 1 and 2 leaves D. The jump to index 1 undoes two steps. The first should tell `Inserted` at 1 and 2, where `positionAfter(1)` is 3, so the follower holds A, B, D. The second should tell `Inserted` at 3, where `positionAfter(3)` is 4, so it holds A, B, C, D, as the document does.

Suppose the second of those notices wrongly named position 4. With the present lines the test passes, because it asks only for the returned serial `third` and a count of 4. With the follower, `positionAfter` would then either leave D at 3, giving A, B, D, C, or send D to the same place as C and fail the check for a free place. Either way the test fails, and it does so at the jump that told the wrong thing.

In the first test the redos deserve a direct check as well. Doing a step again should tell exactly what it told the first time, including the serials, because an appended record keeps its serial when it is put back. The first three notices are the three original steps, so I compare each redo's notice with the one at the same index. The append then needs `ASSERT_EQ(changes.size(), 3U)`, so that those indexes mean what I say they mean.

There is a trap in that comparison. After the last undo, `changes.back()` is a `Replaced` notice for positions 2 and 6, which is the same kind and the same positions as the first step. If the first redo told nothing, comparing `changes.back()` with `changes[0]` would pass anyway. The loop therefore asserts the size first: the three steps and three undos make six notices, so redo number `step`, counted from 0, must bring the total to `7U + step`.

At the point where the bytes equal `loaded` again, I also pin the two undo notices that have fixed expected values there: `changes[3]` takes the append back, so it is `Removed` at 4 and 5, and `changes[5]` takes the replacement back, so it is `Replaced` at 2 and 6. The follower's list is not reset between checks, so an error in an earlier notice normally stays in it until the next comparison. That is why I compare after groups of steps in places, rather than after every call.

Lifetime matters for the helper. Its handler captures `this`, so the class must not be copied, and I delete the copy operations. Each follower is declared after its document, so it disconnects before the document goes. It is created after `load`, and neither test loads again while it listens, so a `Reset` notice would be an error and is asserted against. Nothing outside the tests has to change, and every check the two tests make today stays.

@@ -27,6 +27,62 @@
     return SpawnRecord::fromBytes(bytes).value();
 }
 
+// The records' serials, in list order.
+std::vector<std::uint64_t> serialsOf(const SpawnDocument& document) {
+    std::vector<std::uint64_t> serials;
+    for (const SpawnRecord& record : document.records()) {
+        serials.push_back(record.serial);
+    }
+    return serials;
+}
+
+// An observer that keeps its own list of the serials and changes it only by what the notices
+// say: it agrees with the document as long as they tell the whole of every change.
+class SerialFollower {
+public:
+    explicit SerialFollower(const SpawnDocument& document)
+        : m_serials(serialsOf(document)),
+          m_following(document.changed.connect([this](const DocumentChange& change) { follow(change); })) {}
+    SerialFollower(const SerialFollower&) = delete;
+    SerialFollower& operator=(const SerialFollower&) = delete;
+
+    const std::vector<std::uint64_t>& serials() const { return m_serials; }
+
+private:
+    void follow(const DocumentChange& change) {
+        ASSERT_NE(change.kind, DocumentChange::Kind::Reset);
+        ASSERT_EQ(change.serials.size(), change.positions.size());
+        const bool inserted = change.kind == DocumentChange::Kind::Inserted;
+        const bool removed = change.kind == DocumentChange::Kind::Removed;
+        std::size_t size = m_serials.size();
+        if (inserted) {
+            size += change.positions.size();
+        } else if (removed) {
+            size -= change.positions.size();
+        }
+
+        std::vector<std::uint64_t> next(size); // 0: no record there yet
+        std::vector<std::uint64_t> gone;
+        for (std::size_t i = 0; i < m_serials.size(); ++i) {
+            if (const auto after = change.positionAfter(static_cast<std::int32_t>(i) + 1)) {
+                next.at(static_cast<std::size_t>(*after) - 1) = m_serials[i];
+            } else {
+                gone.push_back(m_serials[i]);
+            }
+        }
+        EXPECT_EQ(gone, removed ? change.serials : std::vector<std::uint64_t>{});
+        for (std::size_t i = 0; !removed && i < change.positions.size(); ++i) {
+            std::uint64_t& place = next.at(static_cast<std::size_t>(change.positions[i]) - 1);
+            EXPECT_EQ(place, inserted ? 0U : change.serials[i]);
+            place = change.serials[i];
+        }
+        m_serials = std::move(next);
+    }
+
+    std::vector<std::uint64_t> m_serials;
+    Subscription m_following;
+};
+
 } // namespace
 
 TEST(SpawnDocumentTest, ManyRecordStepsAreOneStepEachAndUndoRestoresEveryByteAndPosition) {
@@ -39,6 +95,7 @@
     std::vector<DocumentChange> changes;
     const Subscription recording =
         document.changed.connect([&changes](const DocumentChange& change) { changes.push_back(change); });
+    SerialFollower follower(document);
     ASSERT_TRUE(document.replaceRecords({{6, recordOf(recordBytes(2, 7, 90))},
                                          {2, recordOf(recordBytes(0, 0, 91))},
                                          {4, document.records().at(4)}},
@@ -75,6 +132,8 @@
     EXPECT_EQ(document.context().recordCountWord(), 5);
     EXPECT_NE(document.records().at(4).serial, document.records().at(5).serial);
     const auto appended = bytesOf(document);
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(follower.serials(), serialsOf(document));
     EXPECT_EQ(document.history().count(), 3);
     EXPECT_EQ(changes.back().kind, DocumentChange::Kind::Inserted);
     EXPECT_EQ(changes.back().positions, (std::vector<std::int32_t>{4, 5}));
@@ -90,10 +149,23 @@
     EXPECT_EQ(document.records().at(5).serial, serialOfFive);    // back at its place as itself
     EXPECT_EQ(document.undo(), document.records().at(2).serial); // the first record it touched
     EXPECT_EQ(bytesOf(document), loaded);
+    // Each undo told its own change: the append taken back first, the replacement last.
+    ASSERT_EQ(changes.size(), 6U);
+    EXPECT_EQ(changes[3].kind, DocumentChange::Kind::Removed);
+    EXPECT_EQ(changes[3].positions, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(changes[5].kind, DocumentChange::Kind::Replaced);
+    EXPECT_EQ(changes[5].positions, (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(follower.serials(), serialsOf(document));
     EXPECT_FALSE(document.isModified());
-    EXPECT_TRUE(document.redo());
-    EXPECT_TRUE(document.redo());
-    EXPECT_TRUE(document.redo());
+    // A step done again tells what it told the first time.
+    for (std::size_t step = 0; step < 3; ++step) {
+        EXPECT_TRUE(document.redo());
+        ASSERT_EQ(changes.size(), 7U + step);
+        EXPECT_EQ(changes.back().kind, changes[step].kind);
+        EXPECT_EQ(changes.back().positions, changes[step].positions);
+        EXPECT_EQ(changes.back().serials, changes[step].serials);
+        EXPECT_EQ(follower.serials(), serialsOf(document));
+    }
     EXPECT_EQ(bytesOf(document), appended);
 }
 
@@ -102,6 +174,7 @@
     document.load(parseSpawnFile(fileOf(4), kNoNames, "mobset.data").value(), "mobset.data");
     const std::uint64_t first = document.records().at(1).serial;
     const std::uint64_t third = document.records().at(3).serial;
+    SerialFollower follower(document); // a jump tells every step it runs
     ASSERT_TRUE(document.replaceRecord(1, recordOf(recordBytes(1, 7))));
     ASSERT_TRUE(document.removeRecord(3));
     ASSERT_TRUE(document.removeRecords({1, 2}, std::string("Remove 2 records")));
@@ -109,6 +182,7 @@
     // Back from 3 to 1: the step now next to be redone, Remove record 3, as undo names it.
     EXPECT_EQ(document.setHistoryIndex(1), third);
     EXPECT_EQ(document.records().count(), 4);
+    EXPECT_EQ(follower.serials(), serialsOf(document));
     // Back to the start: Apply record 1; forward again to 2: the last step redone, Remove record 3.
     EXPECT_EQ(document.setHistoryIndex(0), first);
     EXPECT_EQ(bytesOf(document), fileOf(4));
@@ -117,4 +191,5 @@
     EXPECT_EQ(document.setHistoryIndex(2), std::nullopt); // no move
     EXPECT_EQ(document.setHistoryIndex(9), first); // held to the last step, Remove 2 records
     EXPECT_EQ(document.history().index(), 3);
+    EXPECT_EQ(follower.serials(), serialsOf(document));
 }
